When a proxy lookup hangs and is given up, lookups queued behind it stay stuck. They get no answer until the hung one returns, even if a later request starts a new worker and is answered at once. Lookups still wanted should go ahead as soon as the one blocking them is dropped, in the order they were asked for. A worker that has been replaced should also end its thread once its lookup returns, instead of idling until exit. A lookup that has already finished should not count as hung when its ticket is dropped, because that needlessly discards a good worker and its caches.

Each Worker has its own queue, and worker() decides which Worker a new job goes to. If the current one is stuck, meaning that its current job no longer has a receiver, worker() creates a new Worker and overwrites g_worker. Nothing looks at the old queue at that moment. Any job still in it stays with a thread that is inside resolve() and may never come out.

A concrete case shows it. Job A is being looked up and hangs, and job B waits in the same queue. The owner of A drops its Ticket, so A's receiver becomes null and stuck() would now return true, but nobody calls it. B keeps waiting. If job C is then started, worker() sees the stuck Worker and makes a new one, and C goes into the new queue and is answered. B is still in the old queue, behind A, although it was asked for before C.

This matters because the curl side starts its no-progress and overall timers just before it asks for the proxy. A transfer whose lookup is stranded would probably fail with a timeout, although a healthy worker is available or could be had. The old comment even says that the old Worker "waits forever on an empty queue", which is wrong in exactly this case, since the queue need not be empty.

So two events have to lead to a replacement. One is a new job arriving while the Worker is stuck, which is handled today except for the jobs left behind. The other is a Ticket being dropped while other jobs wait, which is not handled at all. In the example, dropping A should now find stuck() true and B waiting, start a fresh Worker and move B to it. C then joins the same queue behind B, or finds B already being looked up.

The obvious alternative is one queue shared by all workers, with nothing to move. I decide against it because the threads are detached and may be waiting on the condition variable when the process exits. A global condition variable would be destroyed under them, whereas today each Worker is kept alive by the shared pointer that its thread holds. Keeping a queue per Worker and passing its contents on preserves that property.

Another option is to start a thread for every lookup. That would remove the queue, but the header promises one worker for the process so that the libproxy factory and the WinHTTP session, with the PAC script they cache, live on between lookups. A replacement should therefore stay the exception: dropping a Ticket calls for one only if the Worker is stuck and a live job is waiting. If nothing live waits, the next start() makes the replacement, as it does now.

Calling stuck() from the Ticket destructor makes an existing inaccuracy matter more. At present current is reset only when run() comes round to its next wait, which is after the answer has been posted. If the receiver handles the answer quickly and drops its Ticket in that gap, the job has no receiver but is still current, so stuck() returns true for a Worker that has finished. A start() at that moment throws away a perfectly good Worker and leaves its thread idle.

I therefore reset current directly after resolve() returns and before the answer is posted. In that same sequence stuck() then returns false, because current is already null by the time any receiver can react, and the next job goes to the same Worker. The reset at the top of the loop becomes redundant, since the path that skips a dead job never sets current.

Moving jobs also changes what start() may do. It now gets a Worker from worker(), releases g_workerMutex and only then pushes the job. If another thread dropped a Ticket in between and the Worker were replaced, the job would land in a retired queue and be lost. Choosing the Worker and adding the job must therefore happen under one hold of g_workerMutex, which is what enqueue() is for.

Between stuck() and retire() the old lookup may return after all. The old Worker can then take B itself before its queue is emptied. That is harmless: B is answered from there, and only the remaining jobs move. The old Worker may also have reached its wait already with nothing queued, so retire() has to wake it, and the wait condition has to accept retired as well as a non-empty queue. In every case the thread then returns, which releases the last reference to its Worker.

The lock order needs care. stuck() takes the Worker's mutex and then the job's through live(), and the new check for waiting jobs does the same. The Ticket destructor must therefore release the job's mutex before it asks for relief, otherwise it would take the locks in the opposite order. Nothing that holds g_workerMutex calls resolve(), so a destructor running on the GUI thread waits only for short queue operations.

Creating a std::thread can throw std::system_error, and an exception leaving a destructor terminates the process. I create the thread before touching the old Worker, so a failure leaves the queue and g_worker as they were. In the relief path I catch that exception, and the waiting jobs stay where they are until another start() or dropped Ticket tries again. In start() the exception still reaches the caller, as it does at present.

There is a cost. If several lookups are torn down in the order they were asked for, dropping the first may start the second just before that one is dropped too, and each of them may hang in the same PAC script. Each hung lookup then holds one thread, and g_busy counts each of them, so the check of ProxyLookup::busy() in main still sees them. I accept this, because while the second Ticket exists there is no way to know that it is about to go.

The test to add uses a resolver that blocks on a gate for A only. It starts A and B, drops A once A is being looked up, and expects B's answer while the gate is still closed and without any third start(). A variant queues B and C and checks that they are asked in that order. Another could drop each Ticket inside its done callback, start the next lookup there, and check that the resolver always runs on the same thread.

@@ -3,10 +3,12 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ProxyLookup {
@@ -42,14 +44,48 @@
     return resolver ? resolver(url) : systemProxyFor(url);
 }
 
-// Owned jointly by its thread and by the queue below; never joined, so that a lookup
-// that never ends cannot hold up the exit.
+// Owned jointly by its thread and by g_worker; never joined, so that a lookup that never
+// ends cannot hold up the exit. Once another worker has taken its place, only the thread
+// owns it, and the thread ends as soon as its lookup does.
 struct Worker
 {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Job>> queue;
     std::shared_ptr<Job> current; ///< the job being looked up, if any
+    bool retired = false; ///< another worker has taken over; no more jobs come
+
+    void add(std::shared_ptr<Job> job)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            queue.push_back(std::move(job));
+        }
+        wake.notify_one();
+    }
+
+    // True when a job that somebody still waits for is in the queue.
+    bool hasWaiting()
+    {
+        const std::lock_guard lock(mutex);
+        return std::any_of(queue.begin(), queue.end(),
+                           [](const std::shared_ptr<Job> &job) { return job->live(); });
+    }
+
+    // Lets the thread end after the lookup it is in, if any, and returns the jobs it
+    // has not taken up, in their order.
+    std::deque<std::shared_ptr<Job>> retire()
+    {
+        std::deque<std::shared_ptr<Job>> left;
+        {
+            const std::lock_guard lock(mutex);
+            retired = true;
+            left.swap(queue);
+        }
+        // The lookup may have ended just now, and the thread be waiting already.
+        wake.notify_one();
+        return left;
+    }
 
     // True when the worker is caught in a lookup nobody waits for any more.
     bool stuck()
@@ -64,8 +100,9 @@
             std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(self->mutex);
-                self->current.reset();
-                self->wake.wait(lock, [&] { return !self->queue.empty(); });
+                self->wake.wait(lock, [&] { return self->retired || !self->queue.empty(); });
+                if (self->retired)
+                    return;
                 job = std::move(self->queue.front());
                 self->queue.pop_front();
                 if (!job->live())
@@ -74,6 +111,12 @@
             }
             ++g_busy;
             const SystemProxy answer = resolve(job->url);
+            {
+                // Before the answer goes out: a receiver that drops its ticket on getting
+                // it must not make this worker look stuck.
+                const std::lock_guard lock(self->mutex);
+                self->current.reset();
+            }
             {
                 const std::lock_guard lock(job->mutex);
                 if (job->receiver) {
@@ -89,19 +132,45 @@
     }
 };
 
+// Taken before a worker's mutex, which is taken before a job's. Held while a job is
+// added, so that none goes to a worker that has just been retired.
 std::mutex g_workerMutex;
 std::shared_ptr<Worker> g_worker;
 
-std::shared_ptr<Worker> worker()
+// Puts a new worker in the place of the old one, if any, and passes the waiting jobs on
+// to it. Needs g_workerMutex held.
+void replaceWorker()
+{
+    // The thread comes first: if it cannot be started, everything stays as it was.
+    const auto fresh = std::make_shared<Worker>();
+    std::thread(&Worker::run, fresh).detach();
+    if (g_worker) {
+        for (std::shared_ptr<Job> &job : g_worker->retire())
+            fresh->add(std::move(job));
+    }
+    g_worker = fresh;
+}
+
+void enqueue(std::shared_ptr<Job> job)
 {
     const std::lock_guard lock(g_workerMutex);
-    if (!g_worker || g_worker->stuck()) {
-        // The old one, if any, ends its lookup alone and then waits forever on an empty
-        // queue; its thread keeps it alive.
-        g_worker = std::make_shared<Worker>();
-        std::thread(&Worker::run, g_worker).detach();
-    }
-    return g_worker;
+    if (!g_worker || g_worker->stuck())
+        replaceWorker();
+    g_worker->add(std::move(job));
+}
+
+// Frees the jobs that wait behind a lookup that was given up. Called from a destructor,
+// so it must not throw for want of a thread.
+void relieveQueue()
+{
+    const std::lock_guard lock(g_workerMutex);
+    if (!g_worker || !g_worker->stuck() || !g_worker->hasWaiting())
+        return;
+    try {
+        replaceWorker();
+    } catch (const std::system_error &) {
+        // The jobs stay queued; the next start() or dropped ticket tries again.
+    }
 }
 
 } // namespace
@@ -113,8 +182,11 @@
 
 Ticket::~Ticket()
 {
-    const std::lock_guard lock(m_job->mutex);
-    m_job->receiver = nullptr;
+    {
+        const std::lock_guard lock(m_job->mutex);
+        m_job->receiver = nullptr;
+    }
+    relieveQueue();
 }
 
 std::unique_ptr<Ticket> start(
@@ -124,12 +196,7 @@
     job->url = url;
     job->receiver = receiver;
     job->done = std::move(done);
-    const std::shared_ptr<Worker> w = worker();
-    {
-        const std::lock_guard lock(w->mutex);
-        w->queue.push_back(job);
-    }
-    w->wake.notify_one();
+    enqueue(job);
     return std::make_unique<Ticket>(job);
 }
 
